A new folder in the project tree can get a name that another folder already has. The default name comes from a counter that starts at 1 in each run, so in a reopened project that already has numbered folders, the first new folder repeats an existing name. Renaming a folder to a taken name is refused, so creating one should not produce such a duplicate either. A new folder should get the first numbered default name, counting up from the current counter, that no other folder in the tree has, ignoring ASCII case. Numbering should continue after the name used.

`createFolder` builds its name from `uiText(UiText::Folder)` and `m_nextFolder`, and the comment above that line says plainly that no clash check is made. The counter is raised by one after the edit. Nothing in between looks at the tree, so the name is unique only as long as no folder happens to be numbered with the counter's current value.

That assumption breaks easily. `m_nextFolder` is a plain member initialised to 1 and lives for one run, whereas the folders are part of the project tree, which is saved. After a restart, an opened project can already contain the folders that the counter is about to name again. An author can also rename a folder by hand to a number that the counter has not reached yet.

`renameNode` already treats two folders with the same caption as a clash. It walks the tree, compares only nodes with the same `imageIndex`, ignores ASCII case, and covers folders as well as elements. A command that creates exactly what the rename command refuses is inconsistent, and the result is two tree entries that the author cannot tell apart by caption. The creation side should therefore follow the rule that the rename side already has.

Take the folder word to be "Folder", a tree that holds "Folder1" and "Folder2", and a counter of 1. Today the next folder is a second "Folder1" and the counter becomes 2, so the folder after that is a second "Folder2". With the search in place, 1 and 2 are both taken, the new folder is "Folder3", and the counter becomes 4. The next folder is then "Folder4", unless that name is taken too.

A second case concerns letter case. Suppose the counter is 2 and the author has renamed some folder to "folder2". Today the new folder is "Folder2", although typing that same caption in a rename would be refused. Because the comparison uses `asciiLower` on both sides, the search now moves on to "Folder3".

For the search itself I collect the lowered captions of all folder nodes into a `QSet` once and then count up until a candidate is missing from it. `deleteUnshown` already builds exactly such a set for the elements of one kind, so the code suggests this form itself. The alternative is to walk the whole tree again for every candidate number, as a direct copy of the clash loop in `renameNode` would do. That costs one walk per taken number, and a project with many numbered folders is precisely the case in which the search runs long.

Since the same set now serves a second purpose, I move its construction into one helper, `nodeNamesCI`, which takes the tree and an image index. `deleteUnshown` uses it with `elementImageIndex(kind)` and gets the same set as before. `renameNode` uses it with `node->imageIndex`, so the default name and the typed name are judged by one definition of a taken caption. If the two checks stayed separate, they could drift apart and bring the inconsistency back.

The clash loop in `renameNode` has an explicit `n != node` test, which the set does not need. That code runs only when the new name and `oldName` differ by more than case, so the node's own caption can never match the new name. The answer is therefore the same. What is lost is the early stop on the first clash, and in exchange a set is built. For one accepted rename by an author that cost is acceptable. The slot table check that follows for elements stays as it is.

I considered resetting `m_nextFolder` when a project is opened, based on the highest number found in the tree. That would need something outside this command to call it at the right moment, and it would still miss folders renamed by hand later in the run. Looking at the tree when the folder is created covers both situations in one place and leaves the class interface alone.

The counter remains the starting point of the search instead of going back to 1 each time. In this way the numbers keep rising through a run, and the number of a folder created and then deleted is not handed out again at once, just as today. The counter is set to the number used plus one only after the edit, so a creation refused because the parent is too deep leaves it untouched. When no name clashes, the number used equals the counter, and both the name and the next counter value are what they are now.

The search covers the whole tree and not only the siblings of the new folder, because the rename rule does the same: a caption taken in one category also counts in another. Roots probably carry the same image index as folders, since the tree header describes the index as shared by both, so a root caption would count as taken as well. That again matches the rename rule and should do no harm, because a root is unlikely to be named like a numbered folder.

A test should build a tree that already has the first two numbered folders, create one with a fresh `ElementLifecycle`, and expect the third name and a `nextFolderNumber()` of 4. A second case should use a lower-case caption, and a third should place the clashing folder under another root. It is also worth pinning that an empty tree of roots still gives number 1 and then 2, and that renaming a folder to a taken caption is still refused while a change of case alone goes through.

@@ -6,7 +6,8 @@
  * listeners first. They gather removals and renumberings in a `Changes` record while the edit
  * runs, and `report` passes these on after the edit. `withTable` picks the slot table of a kind,
  * and the default-name counters in `m_next` and `m_nextFolder` move forward only after a creation
- * succeeds.
+ * succeeds. `nodeNamesCI` collects the captions in use in the tree; new folders, renames and the
+ * clean-up after a folder's deletion all judge by it which names are taken.
  */
 #include "model/edit/lifecycle.h"
 
@@ -57,6 +58,33 @@
     // The const overload casts away const to reuse one switch; the lambda gets the table without
     // const, so keeping the table unchanged is left to the lambda.
     return withTable(const_cast<Project &>(p), kind, std::forward<F>(f));
+}
+
+// The lowered captions of all nodes with the given image index, anywhere in
+// the tree. Look a name up with asciiLower(), so ASCII case is ignored.
+QSet<QString> nodeNamesCI(const Tree &tree, int imageIndex)
+{
+    QSet<QString> names;
+    tree.forEach([&](const TreeNode *n) {
+        if (n->imageIndex == imageIndex)
+            names.insert(asciiLower(n->text));
+        return true;
+    });
+    return names;
+}
+
+// The first number, counting up from `from`, that gives a folder name no
+// folder has yet. Example: word "Folder" and `from` 1, with "Folder1" and
+// "folder2" in the tree, answers 3.
+int freeFolderNumber(const Tree &tree, const QString &word, int from)
+{
+    // The captions are collected once, so a long run of taken numbers costs lookups and not a walk
+    // of the tree each.
+    const QSet<QString> taken = nodeNamesCI(tree, TreeImage::folder);
+    int n = from;
+    while (taken.contains(asciiLower(word + QString::number(n))))
+        ++n;
+    return n;
 }
 
 // "The Script", "The Item", ... for the clash message; empty for folders.
@@ -423,14 +451,18 @@
     // `kMaxFolderLevel`.
     if (!parent || parent->level() > kMaxFolderLevel - 1)
         return nullptr;
-    // Folder names come from `m_nextFolder` alone; no clash check is made.
-    const QString name = uiText(UiText::Folder) + QString::number(m_nextFolder);
+    // `m_nextFolder` starts at 1 in every run, while an opened project may already hold numbered
+    // folders, so the numbers whose names are taken are passed over.
+    const QString word = uiText(UiText::Folder);
+    const int number = freeFolderNumber(tree(), word, m_nextFolder);
+    const QString name = word + QString::number(number);
     TreeNode *node = nullptr;
     m_document.edit(ProjectChange::of(ProjectChange::ElementCreated, name), [&](Project &p) {
         node = p.projectTree.addChild(parent, name, TreeImage::folder);
         sortTreeByText(p.projectTree);
     });
-    ++m_nextFolder;
+    // The next search starts behind the number just used, not behind the old counter.
+    m_nextFolder = number + 1;
     treeTouched();
     return node;
 }
@@ -461,14 +493,10 @@
     // A change of case only, such as "door" to "Door", skips the clash check, which would
     // otherwise find the element itself.
     if (!asciiEqualsCI(name, oldName)) {
-        bool clash = false;
-        // `forEach` stops as soon as the callback answers false. Only nodes with the same image
-        // index are compared, so an element clashes with elements of its own kind and a folder
-        // with folders.
-        tree().forEach([&](const TreeNode *n) {
-            clash = n != node && n->imageIndex == node->imageIndex && asciiEqualsCI(n->text, name);
-            return !clash;
-        });
+        // Only nodes with the same image index are compared, so an element clashes with elements
+        // of its own kind and a folder with folders. The node's own caption is among the names but
+        // cannot match, because the two names differ by more than case here.
+        bool clash = nodeNamesCI(tree(), node->imageIndex).contains(asciiLower(name));
         // The table is checked as well, which catches slots of that name that no node shows.
         if (kind && !clash)
             clash = nameUsedCI(*kind, name);
@@ -815,14 +843,8 @@
 void ElementLifecycle::deleteUnshown(Project &p, ElementKind kind, Changes &changes)
 {
     // Whatever no node of the kind names any more goes with its folder.
-    const int image = elementImageIndex(kind);
-    // Names are lowered so the comparison ignores ASCII case.
-    QSet<QString> shown;
-    p.projectTree.forEach([&](const TreeNode *n) {
-        if (n->imageIndex == image)
-            shown.insert(asciiLower(n->text));
-        return true;
-    });
+    // The names are lowered so the comparison ignores ASCII case.
+    const QSet<QString> shown = nodeNamesCI(p.projectTree, elementImageIndex(kind));
     // The used slots are listed before the loop because `deleteSlot` frees slots while it runs.
     const std::vector<int> used = withTable(p, kind, [](auto &t) { return t.usedSlots(); });
     for (int s : used) {
